Audio streams that hold uncompressed PCM stay silent unless a codec module claims their format tag, although their samples need almost no work before they can be played. Make the player play integer PCM streams with samples of one to four bytes without any module, whether the format block names PCM by its tag or as the subformat of an extensible block. Compressed streams must keep going through their codec module as today. A stream whose sample rate is very low must also play rather than leave the reader waiting for ever for room in the PCM queue.

SetUpAudio treats every audio stream as compressed. Once the header has passed its checks for zero values, it creates a CACMCodec for header.tag and gives the stream up when InitCheck fails. CACMCodec opens the module that handles a format tag and opens nothing for other tags. PCM is what codec modules produce, not what they are installed to read, so a stream with tag 1 probably finds no module and the file plays without sound.

That is a poor result, because such a stream is already nearly what the sound output wants. Its blocks are frames of interleaved samples at the stream's own rate. The only work left is to bring each sample to 16 bits, since the rest of the audio path assumes that width: fPCMLimit is computed with two bytes per sample. If I convert at the point where the codec converts today, the queue and everything after it can stay 16-bit.

The alternative is to open the output in the stream's own sample format, as gs_audio_format also names 8-bit, 32-bit and float samples. It has no 24-bit format, though, so a conversion would be needed anyway. It would also bring 8-bit unsigned samples into the PCM queue, where silence is not zero, and the queue limit would depend on the sample width. Converting early is the smaller and safer step.

The flush has to know which kind of stream it is handling. I do not want a new member for this, because the existing ones already tell: a compressed stream has both fSound and fAudioCodec, a stream that was refused has neither, and an uncompressed one has fSound alone. I write that rule down in the comment at the top, since AudioFlush and AudioFinish both rely on it.

The sample width does not need storing either. For PCM, fAudioBlockSize is the size of one frame, so dividing it by the channel count of the output's format gives the bytes per sample. This only holds if the header is consistent. The set-up therefore checks that the block alignment equals the channel count times the sample bytes, and that a sample has one to four bytes. A PCM header that fails this is refused before any sound is started, because guessing at its layout would play noise.

Two header forms count as PCM. The plain one has the tag WAVE_FORMAT_PCM. The other is the extensible block, tag 0xFFFE, which is the usual form for wide samples and for more than two channels; its real format is a 16-byte identifier at offset 24. I compare all 16 bytes and require the block to be long enough to hold them. An extensible block with any other subformat still goes to CACMCodec as it does now. Float samples are left out on purpose, since a four-byte float and a four-byte integer would look the same to the flush.

read_header currently accepts a block of 14 bytes and stops after blockAlign. The sample size lies in the next two bytes, so I read it only when the block has at least 16 bytes and otherwise set it to 0. Compressed streams never look at it, so a 14-byte block is still accepted for them. A 14-byte PCM block has a sample size of 0 and is refused, which is right because nothing in it says how wide a sample is.

The conversion itself is small. Samples of one byte are unsigned, so I subtract 128 and multiply by 256: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Wider samples are signed and little-endian, so their upper 16 bits are their last two bytes. A 24-bit stereo frame with the bytes 56 34 12 00 00 80 becomes 0x1234, which is 4660, and -32768. Taking the upper bytes also suits 12-bit samples kept in the top of two bytes, and 16-bit samples come through unchanged.

AudioFlush today converts fAudioBlockSize bytes per turn and then removes them from the head of fAudioData. For PCM that would mean one frame per turn, with a RemoveHead and a lock of the queue for each few bytes. Instead I take as many whole frames as are there, up to 1024. For 4000 bytes of 8-bit mono sound, the loop makes four turns of 1024, 1024, 1024 and 928 frames, where one block per turn would make 4000. The bound keeps a very large object from going into the PCM queue in one write, and it lets the loop notice a kill request between pieces. For a codec stream the amount taken is still exactly one block.

AudioFinish returns at once when fAudioCodec is null, which would now cut off the end of an uncompressed stream. The right test is whether there is sound at all, so it has to look at fSound. For compressed streams the two tests agree, because a successful set-up leaves both pointers set. After the flush, a PCM stream can only have less than one frame left. No whole frame can be made of those bytes, so they are dropped, and the final Convert call with its last flag remains for codecs alone.

The queue limit needs attention too. It is two seconds of sound, whatever the rate. The audio thread takes a page of 1024 frames whole or not at all until the sound has ended, so the limit must not be smaller than a page. At 400 Hz mono the present limit is 1600 bytes, while a page is 2048 bytes. Once the queue holds between those two amounts, the reader waits for room and the audio thread waits for more sound, and neither moves. A codec may step over that gap with one large block, but PCM arrives in pieces that can be small, so I do not want to rely on it. With a floor of 1024 frames the limit becomes 2048 bytes and the page can be filled. From 512 Hz upwards two seconds are at least 1024 frames, so the limit there is the same as before.

Failure handling in the PCM branch is simpler than in the codec branch. No codec exists yet, so if StartSound returns false there is nothing to close, and its result can be returned directly. fAudioBlockSize is set before StartSound is called, in the same order as for compressed streams.

One thing outside this code still has to be checked. The reader that fills fAudioData and calls AudioFlush probably goes by the chosen audio stream, but if it tests fAudioCodec anywhere before delivering data, an uncompressed stream would be set up and then never fed. A true result from SetUpAudio no longer implies a codec, and that is the one new fact that other parts of the player have to accept.

Tests should pin down the conversion for each width, including 0x80 as silence at 8 bits and a negative 24-bit sample. They should cover a plain and an extensible PCM header, and a PCM header whose block alignment contradicts its sample size, which must be refused. A stream that ends in half a frame should finish cleanly with every whole frame queued. A 400 Hz mono stream fed in small pieces should play to its end, and a compressed stream should still hand its codec one block at a time.

@@ -1,7 +1,10 @@
-// The audio path: the stream's codec module converts whole blocks of
-// compressed audio to 16-bit PCM on the reader thread; the PCM waits in a
-// bounded queue; the audio thread copies it page by page into the sound
-// output.
+// The audio path: on the reader thread the stream's codec module converts
+// whole blocks of compressed audio to 16-bit PCM, and uncompressed audio is
+// brought to 16-bit PCM here, without a module; the PCM waits in a bounded
+// queue; the audio thread copies it page by page into the sound output.
+//
+// An uncompressed stream is told by its members: its sound is set up
+// (fSound) but it has no codec (fAudioCodec is null).
 
 #include "player/ASFPlayer.h"
 
@@ -20,19 +23,31 @@
 // The sound output's ring: pages of 1024 frames, two of them.
 constexpr size_t kFramesPerPage = 1024;
 constexpr size_t kPageCount = 2;
-// The PCM queue holds about this many seconds of sound at most.
+// The PCM queue holds about this many seconds of sound at most, or one page
+// where that is more.
 constexpr uint32 kQueueSeconds = 2;
 // How long a reader waiting for room looks again without being woken.
 constexpr bigtime_t kRoomWait = 100000;
 
 // The size of a WAVEFORMATEX up to and including cbSize.
 constexpr uint32 kWaveFormatSize = 18;
+
+// How many frames of uncompressed audio are converted at a time.
+constexpr uint32 kFramesPerPiece = 1024;
+
+// An extensible format block names its real format by a GUID at this offset;
+// the one for integer PCM, as its bytes lie in the block.
+constexpr uint16 kExtensibleTag = 0xFFFE;
+constexpr uint32 kSubformatOffset = 24;
+constexpr uint8 kPCMSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct audio_header {
     uint16 tag;
     uint16 channels;
     uint32 rate;
     uint16 blockAlign;
+    uint16 bitsPerSample; // 0 when the block does not say
 };
 
 // The parts of the stream's WAVEFORMATEX the player uses.
@@ -45,7 +60,52 @@
     memcpy(&header->channels, bytes + 2, 2);
     memcpy(&header->rate, bytes + 4, 4);
     memcpy(&header->blockAlign, bytes + 12, 2);
+    // The shortest form of the block ends before the sample size.
+    header->bitsPerSample = 0;
+    if (info->data_size >= 16)
+        memcpy(&header->bitsPerSample, bytes + 14, 2);
     return true;
+}
+
+// Whether the stream is uncompressed integer PCM, by its tag or by the
+// subformat of an extensible block.
+bool is_pcm(const CASFExtractor::stream_info* info, const audio_header& header)
+{
+    if (header.tag == WAVE_FORMAT_PCM)
+        return true;
+    if (header.tag != kExtensibleTag ||
+        info->data_size < kSubformatOffset + sizeof(kPCMSubformat))
+        return false;
+    auto* bytes = static_cast<const uint8*>(info->data);
+    return memcmp(bytes + kSubformatOffset, kPCMSubformat, sizeof(kPCMSubformat)) == 0;
+}
+
+// Whether a block of the PCM stream is one frame of samples of one to four
+// bytes each, as convert_samples takes them.
+bool has_pcm_frames(const audio_header& header)
+{
+    uint32 sampleSize = (uint32(header.bitsPerSample) + 7) / 8;
+    return sampleSize >= 1 && sampleSize <= 4 &&
+           header.blockAlign == sampleSize * header.channels;
+}
+
+// Brings `size` bytes of PCM with samples of `sampleSize` bytes to 16 bits.
+// Samples of one byte are unsigned; wider ones are signed and little-endian,
+// and their upper 16 bits are kept.
+void convert_samples(const void* source, uint32 size, uint32 sampleSize,
+                     std::vector<int16>* samples)
+{
+    auto* bytes = static_cast<const uint8*>(source);
+    samples->resize(size / sampleSize);
+    if (sampleSize == 1) {
+        for (int16& sample : *samples)
+            sample = int16((int32(*bytes++) - 128) * 256);
+        return;
+    }
+    for (int16& sample : *samples) {
+        memcpy(&sample, bytes + sampleSize - 2, 2);
+        bytes += sampleSize;
+    }
 }
 
 } // namespace
@@ -58,6 +118,14 @@
     if (!read_header(info, &header) || header.blockAlign == 0 || header.channels == 0 ||
         header.rate == 0)
         return false;
+    // Uncompressed audio needs no module: the flush converts its samples,
+    // and fAudioCodec stays null.
+    if (is_pcm(info, header)) {
+        if (!has_pcm_frames(header))
+            return false;
+        fAudioBlockSize = header.blockAlign;
+        return StartSound(header.rate, header.channels);
+    }
     fAudioCodec = new CACMCodec(header.tag);
     if (fAudioCodec->InitCheck() < B_OK) {
         delete fAudioCodec;
@@ -114,7 +182,11 @@
         fSound = nullptr;
         return false;
     }
-    fPCMLimit = uint32(min_c<uint64>(uint64(rate) * channels * 2 * kQueueSeconds, UINT32_MAX / 2));
+    // A whole page must fit in before the queue counts as full: until the
+    // sound ends the audio thread takes nothing less, and a reader waiting
+    // for room would wait for ever.
+    uint64 queueFrames = max_c<uint64>(uint64(rate) * kQueueSeconds, kFramesPerPage);
+    fPCMLimit = uint32(min_c<uint64>(queueFrames * channels * 2, UINT32_MAX / 2));
     fPCMSpaceSem = create_sem(0, "PCMSpace");
     fSound->StartPlaying();
     fAudioThread = spawn_thread(AudioThreadWrapper, "AudioThread", B_NORMAL_PRIORITY, this);
@@ -124,13 +196,26 @@
 
 void CASFPlayer::AudioFlush()
 {
+    std::vector<int16> samples; // converted here, of an uncompressed stream
     // A killed reader converts no more: Quit is waiting for it.
     while (fAudioData.Length() >= fAudioBlockSize && !has_kill_request()) {
         const void* pcm = nullptr;
         uint32 pcmSize = 0;
-        int32 consumed = fAudioCodec->Convert(fAudioData.Data(), fAudioBlockSize, &pcm, &pcmSize);
-        // The block leaves the queue whatever became of it.
-        fAudioData.RemoveHead(fAudioBlockSize);
+        uint32 taken = fAudioBlockSize;
+        int32 consumed = 0;
+        if (fAudioCodec != nullptr) {
+            consumed = fAudioCodec->Convert(fAudioData.Data(), taken, &pcm, &pcmSize);
+        } else {
+            // A block is a single frame here, a few bytes: as many as are
+            // there go together, up to a piece.
+            taken *= min_c<uint32>(fAudioData.Length() / fAudioBlockSize, kFramesPerPiece);
+            uint32 sampleSize = fAudioBlockSize / fSound->Format().channel_count;
+            convert_samples(fAudioData.Data(), taken, sampleSize, &samples);
+            pcm = samples.data();
+            pcmSize = uint32(samples.size() * sizeof(int16));
+        }
+        // What was taken leaves the queue whatever became of it.
+        fAudioData.RemoveHead(taken);
         if (consumed >= 0 && pcm != nullptr && pcmSize > 0 && !QueuePCM(pcm, pcmSize))
             return; // killed while waiting for room
     }
@@ -138,7 +223,8 @@
 
 void CASFPlayer::AudioFinish()
 {
-    if (fAudioCodec == nullptr)
+    // Not the codec: an uncompressed stream has none and ends here too.
+    if (fSound == nullptr)
         return;
     AudioFlush();
     if (has_kill_request())
@@ -146,6 +232,11 @@
     const void* pcm = nullptr;
     uint32 pcmSize = 0;
     uint32 left = uint32(fAudioData.Length());
+    if (fAudioCodec == nullptr) {
+        // Less than a frame of an uncompressed stream: nothing to play.
+        fAudioData.RemoveHead(left);
+        return;
+    }
     int32 consumed = fAudioCodec->Convert(fAudioData.Data(), left, &pcm, &pcmSize, true);
     fAudioData.RemoveHead(left);
     if (consumed >= 0 && pcm != nullptr && pcmSize > 0)
